The results list tests store a starting width for the Name column only, and after closing they read back the Size column's width only. If the other columns ignored, shared or swapped their stored widths, nothing would show it. Cover all five columns: each should start with the width stored for it, store its own changed width on closing, and get that width back when a list is opened again.

In storedWidths the setup writes a single column setting, Window Settings/NameColWidth, and only when the row supplies a valid variant. After the list closes, the test reads a single setting back, Window Settings/SizeColWidth, and expects 95 when the layout is remembered. So loading is exercised with a stored value for one column and saving is checked for one other column. LocationColWidth, TypeColWidth and ModifiedColWidth take part in neither direction.

Suppose the list exchanged the settings of Type and Modified. Under the present lines neither of them is stored beforehand, so both columns would fall back to their defaults, and the later check looks only at SizeColWidth. The mistake would pass. If all five settings hold 310, 320, 330, 340 and 350 in column order, column 3 would come up 350 wide where 340 is expected, and the test fails there. On the saving side, with widths of 250, 240, 230, 220 and 210, a TypeColWidth that held 210 instead of 220 would be caught in the same way.

I prefer a separate test to more rows in storedWidths. The rows there describe how one stored value is treated: missing, too small, too large, or ignored because remembering is off. Which setting belongs to which column is a different question, and answering it needs all five values present at once. Reopening a list without looking at the settings would not be enough either, because an exchange made consistently on loading and saving cancels itself out. For that reason the test checks the settings by name as well as the widths of a reopened list.

The setting names then appear in several checks, so I keep them in one table in column order, kWidthKeys, and let storedWidths take its two names from it. The strings stay the same, so its checks keep their meaning. The names and their order agree with the program's settings table and with the list's columns. The widths must differ from one another, from the defaults of 150, 200, 70, 150 and 200, and between the two rounds; otherwise a column that ignored its setting could pass by luck. All of them lie well below the maximum stored width of 700, so no value is cut.

Storing happens when the list is destroyed, so the first list needs an inner block that ends before the settings are read again. The settings object also gets a block of its own, so that it is gone before the second list opens the settings for itself. I write RememberWindowSize as 1 explicitly, as storedWidths does for its remembered rows, so that the test does not lean on the default of that option. Only the tests change; the list itself should already meet these expectations, since its settings are declared one per column.

@@ -35,6 +35,11 @@
 // Days are counted from a fixed moment, 86'400 seconds apart, so equal arguments give equal dates
 // and a larger one a later date.
 FileTime Time(int day) { return FileTimeFromUnix(1'700'000'000 + day * 86'400, 0); }
+
+// The settings that hold the column widths, in column order.
+constexpr const char* kWidthKeys[5] = {
+    "Window Settings/NameColWidth", "Window Settings/LocationColWidth", "Window Settings/SizeColWidth",
+    "Window Settings/TypeColWidth", "Window Settings/ModifiedColWidth"};
 
 }  // namespace
 
@@ -278,7 +283,7 @@
       store->setValue(QStringLiteral("Options/RememberWindowSize"), remember ? 1 : 0);
       // An invalid variant stands for a key that is absent, which is not the same case as a stored
       // 0.
-      if (stored.isValid()) store->setValue(QStringLiteral("Window Settings/NameColWidth"), stored);
+      if (stored.isValid()) store->setValue(QLatin1String(kWidthKeys[0]), stored);
       store->sync();
     }
     CQuorvelDoc document;
@@ -297,12 +302,40 @@
     }
     // Closing stores the widths only when the layout is remembered.
     auto store = settings::OpenSettings();
-    const QVariant written = store->value(QStringLiteral("Window Settings/SizeColWidth"));
+    const QVariant written = store->value(QLatin1String(kWidthKeys[2]));
     if (remember) {
       QCOMPARE(written.toInt(), 95);
     } else {
       QVERIFY(!written.isValid());
     }
+  }
+
+  // Each column has a setting of its own. The widths differ from one another and from the
+  // defaults, so columns that shared or swapped their settings would show.
+  void everyColumnKeepsItsOwnWidth() {
+    {
+      auto store = settings::OpenSettings();
+      store->setValue(QStringLiteral("Options/RememberWindowSize"), 1);
+      for (int column = 0; column < 5; ++column)
+        store->setValue(QLatin1String(kWidthKeys[column]), 310 + 10 * column);
+      store->sync();
+    }
+    CQuorvelDoc document;
+    {
+      CFileListView list(document);
+      for (int column = 0; column < 5; ++column) {
+        QCOMPARE(list.columnWidth(column), 310 + 10 * column);
+        list.setColumnWidth(column, 250 - 10 * column);
+      }
+    }
+    {
+      // Read by name, because a swap made both in loading and in storing would cancel out below.
+      auto store = settings::OpenSettings();
+      for (int column = 0; column < 5; ++column)
+        QCOMPARE(store->value(QLatin1String(kWidthKeys[column])).toInt(), 250 - 10 * column);
+    }
+    CFileListView reopened(document);
+    for (int column = 0; column < 5; ++column) QCOMPARE(reopened.columnWidth(column), 250 - 10 * column);
   }
 
   // The same name in two folders: only the row of the folder whose file
